The streamer editor tests repeat themselves in ways that make them harder to maintain. The two calls that bring the streamer's mass up to date are written out both in the setup and in the cancel test, and the two must stay in step. The recommend button and the automatic Cd check box are looked up and clicked in full at every use. The setup also searches for the nose again for each part it weighs, and needs casts just to list the parts. Please state each of these once, keeping all present checks and values.

The repetition that matters most is the mass update. `addStreamer` calls `setRecalculate(true)` and then `calculateMass(false)` on the streamer, and `openAndCancelLeavesThePart` writes the same two calls again just before `isEqual`. The comment in that test says why: the derived values must match those that `addStreamer` produced before the clone. So the second pair is a deliberate repeat of the first, yet only the comment ties them together.

The two calls also belong together for a reason that is easy to miss. `CStreamer::calculateMass` computes the mass, CG, descent rate and, in automatic mode, the drag coefficient only while the streamer's recalculate flag is set. A copy that loses `setRecalculate(true)` still compiles but may compute nothing, and a copy that passes `true` to `calculateMass` would also ask for the radii of gyration. One function, `recomputeStreamerMass`, keeps the flag and the argument in a single place, so the setup and the comparison cannot drift apart.

The setup loop is awkward for a different reason. It iterates over a bare braced list, which needs every element to have the same pointer type, so three of the four entries carry a `static_cast<CRocketPart *>`. The program already has `CRocketPartList`, a `QList` of `CRocketPart *`. Naming that type lets the airframe, the mount and the streamer convert implicitly, which makes both the casts and the comment that excuses them unnecessary. The list holds plain pointers and deletes nothing when it goes out of scope, so a local one is safe here.

The same loop calls `partNamed(rocket, "Nose")` once to build the list and once more for each part when it chooses the mass. With four parts that makes five searches for one unchanging pointer. I look the nose up once, put it in the list and compare against it. For the nose, the present condition yields 100, and the new condition `part == nose` yields 100 too. For the airframe, the mount and the streamer, both yield 0. The order of the parts and the `setUseKnownCG(true)` call before each mass stay as they are.

The clicks are the last repetition. The recommend button is pressed in two tests and the automatic Cd box twice in one test, each time with the widget class, the object name and the mouse button spelled out. I considered a general helper that takes a widget name, but callers would still repeat the class and the name, which are exactly the parts that have to agree with the form. Two small functions, `clickRecommend` and `clickAutoCalcCd`, leave each object name written once and let the tests read as user actions. Both look the widget up on every call, as the present lines do, so no pointer is kept between clicks.

There are limits to how far this should go. The whole-rocket step at the end of `addStreamer` stays out of the mass function, because the cancel test recomputes only the streamer and should keep doing so. I also leave the cloning and opening steps in the cancel test: the clone has to be taken before the editor opens, and hiding that order in a helper would make the test harder to follow. The comments that explain the queued answer and the recomputation remain next to the calls they describe.

The new functions go in the unnamed namespace ahead of `addStreamer`, which needs the mass function. I give them specific names because the shared test headers probably offer general actions as well, and a short name such as `click` might collide with one. No new include is needed, since the list type comes with the part classes and the widget classes are already in use.

The existing checks are the right guard for this work, so none is changed and no case is needed on top of them. A recommendation for the nose's 100 g must still give a width of 92.195 mm and a length of 921.95 mm, which would fail if the setup gave a wrong mass. The check box must still turn automatic Cd on with the first click and off with the second. After the cancel, `isEqual` against the clone must still hold, which covers the shared mass update from both sides.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Brings the streamer's own mass and the values derived with it up to date. The flag comes first,
+// because calculateMass computes only while it is set.
+void recomputeStreamerMass(CStreamer *streamer)
+{
+    streamer->setRecalculate(true);
+    streamer->calculateMass(false);
+}
+
+// Gives the strips the recommended size.
+void clickRecommend(EditorFixture &f)
+{
+    QTest::mouseClick(f.widget<QPushButton>("strRecommendBtn"), Qt::LeftButton);
+}
+
+// Switches the automatic drag coefficient on or off.
+void clickAutoCalcCd(EditorFixture &f)
+{
+    QTest::mouseClick(f.widget<QCheckBox>("strAutoCalcCd"), Qt::LeftButton);
+}
+
 // A streamer in the airframe; everything else in the stage weighs nothing but the nose's 100 g.
 CStreamer *addStreamer(EditorFixture &f)
 {
@@ -38,15 +58,14 @@
     // Automatic calculation is off so that the 0.4 set next stays in force.
     streamer->setAutoCalcCd(false);
     streamer->setDragCoefficient(0.4);
-    // The casts give the list one element type, which the braced loop range needs.
-    for (CRocketPart *part : {partNamed(rocket, "Nose"), static_cast<CRocketPart *>(f.airframe),
-                              static_cast<CRocketPart *>(f.mount), static_cast<CRocketPart *>(streamer)}) {
+    CRocketPart *nose = partNamed(rocket, "Nose");
+    const CRocketPartList parts{nose, f.airframe, f.mount, streamer};
+    for (CRocketPart *part : parts) {
         part->setUseKnownCG(true);
-        part->setKnownMass(part == partNamed(rocket, "Nose") ? 100 : 0);
+        part->setKnownMass(part == nose ? 100 : 0);
     }
     // The streamer's own mass is brought up to date before the whole rocket is recomputed.
-    streamer->setRecalculate(true);
-    streamer->calculateMass(false);
+    recomputeStreamerMass(streamer);
     rocket.setRecalculate(true);
     rocket.RecalculateData();
     return streamer;
@@ -87,7 +106,7 @@
         CStreamer *streamer = addStreamer(f);
         streamer->setStreamerCount(count);
         f.open<CStreamerController>(streamer);
-        QTest::mouseClick(f.widget<QPushButton>("strRecommendBtn"), Qt::LeftButton);
+        clickRecommend(f);
         // With the nose's 100 g: sqrt(850 * 100 / 10) = sqrt(8500) = 92.195 mm, and ten times that
         // is 921.95 mm.
         QVERIFY(std::fabs(streamer->width() - 92.195) < 5e-4);
@@ -121,12 +140,12 @@
         f.open<CStreamerController>(streamer);
         auto *cd = f.widget<QLineEdit>("strCdEdit");
         QVERIFY(!cd->isReadOnly());
-        QTest::mouseClick(f.widget<QCheckBox>("strAutoCalcCd"), Qt::LeftButton);
+        clickAutoCalcCd(f);
         QVERIFY(streamer->autoCalcCd());
         QVERIFY(cd->isReadOnly());
         // Switching to automatic must replace the typed 0.4 at once, not just lock the edit.
         QVERIFY(streamer->dragCoefficient() != 0.4);
-        QTest::mouseClick(f.widget<QCheckBox>("strAutoCalcCd"), Qt::LeftButton);
+        clickAutoCalcCd(f);
         QVERIFY(!streamer->autoCalcCd());
         QVERIFY(!cd->isReadOnly());
     }
@@ -139,14 +158,13 @@
         std::unique_ptr<CRocketPart> before(streamer->clone());
         auto *editor = f.open<CStreamerController>(streamer);
         // Changes the size from 1000 by 100 mm, which gives the cancel something to undo.
-        QTest::mouseClick(f.widget<QPushButton>("strRecommendBtn"), Qt::LeftButton);
+        clickRecommend(f);
         // Queued ahead of the cancel, which asks about the changes; No discards them.
         f.prompts.answer(int(QzanPromptService::No));
         editor->cancelButtonClicked();
         // Recomputes the mass as addStreamer did before the clone, so that derived values match in
         // the comparison.
-        streamer->setRecalculate(true);
-        streamer->calculateMass(false);
+        recomputeStreamerMass(streamer);
         QVERIFY(streamer->isEqual(*before));
     }
 };
